The station configuration fuzz target says it runs the checks of both front ends, but it only checks the options as a front end without a scan line does. It also looks at a place in the file only when the input ends in an error message, so a wrong place recorded for an accepted value goes unnoticed until someone is sent to the wrong line. Fuzz both kinds of front end, and hold the place recorded for each value an accepted file gives to the same promises as an error: printable, and within the file.

The target parses the input as a configuration file, calls `StationOptionsProblem(options, false)` once, and keeps a single `error` string. That string must be printable ASCII, and if it starts with the path, a line and a column, the place must satisfy `WithinText`. The opening comment promises "the checks both front ends run", yet the second argument is always false. That argument says whether the front end has a scan line of its own, so the front end that has one is never exercised.

This matters because the function returns one problem, and the set of problems depends on that argument. Required serial numbers with nothing to read them are a problem only when `scanLine` is false. A file that requires serials can therefore be refused for that reason in the target while the other front end goes past it, perhaps to a later check that is then never reached for that input. Whether such a masked check exists depends on the order inside `StationOptionsProblem`, which still has to be checked, but calling it with both values removes the question.

The second gap concerns accepted files. The reader fills `options.FileKeys` with the place of each value the file gave, as "FILE:LINE:COLUMN", and `Placed` puts that place in front of a problem found later. When `error` is empty, both existing checks pass without looking at anything, so a miscounted column for a good value survives. It would show only when something after the option checks, probably the start of the station, refuses that value and names its place.

I want one definition of what a sound message is, so the printable check and the place check move together into a helper, `CheckMessage`, with the same character bounds and the same `sscanf` format. It also returns whether the message starts with a place in the file. Ordinary problems may lack one, since some concern the whole set of options, so for them the result is ignored. For a value in `FileKeys` a missing place is itself a broken promise, so there the result is required.

For those values I could parse the map's strings directly, but going through `Placed` covers more: it tests the text an operator would read, including the prefix and the escaping. I pass it a made-up problem, "--KEY: refused", and require the result to start with the recorded place followed by a colon and a space. I do not compare the rest of the wording, because the target's promises are about places and characters. The loop runs only after a successful parse; what the map holds after a refused one is not something I want to rely on.

Running both variants also allows one comparison. The scan line only takes a reason for refusal away, so options accepted without it must be accepted with it. The reverse is not required, and when both refuse they may give different messages, so I compare emptiness and not text.

Take a file whose first line is `[station]` and whose second is `operator = "A"`. The value begins at line 2, column 12, and the line has 14 characters, so `WithinText` accepts columns up to 15. If the reader recorded 2:16, the present code would see an empty `error`, assuming the options are otherwise sound, and return 0. With the new loop, the message from `Placed` begins with the path and 2:16, `WithinText` returns false and the target aborts. With 2:12 it passes. A place that is wrong but still inside the line, such as 2:3, is not caught, because the target has no second parser to say where the value really starts.

The added work stays bounded: one more pass of the option checks, and one scan of the text per key, where the keys come from a fixed table of options. An empty input gives an empty view, as it could before. One visible difference is that a broken message promise now reports a line inside `CheckMessage`, so the stack of the abort tells which caller it came from. Useful seeds are a file that requires serial numbers, one that adds a second fault to that, and an accepted file with several values, some after multi-byte characters on the same line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the station as its configuration file, through the real reader and the checks
-// both front ends run: nothing may crash, hang or grow, every message must be printable ASCII (outside
-// text escaped), and a place it names must lie within the file (no line or column past a line's end).
+// both front ends run, without a scan line and with one: nothing may crash, hang or grow, every message
+// must be printable ASCII (outside text escaped), and a place it names must lie within the file (no line
+// or column past a line's end), also the place kept for each value of a file that was taken.
 #include "FuzzSupport.h"
 #include "stationoptions/StationOptionTable.h"
 
@@ -40,6 +41,19 @@
     return line >= 1 && column >= 1 && column <= characters + 1;
 }
 
+// Checks a message as the operator would read it: printable, and a place it starts with within the text.
+// Gives whether it starts with a place in the file at `path`.
+bool CheckMessage(const std::string& message, const std::string& path, std::string_view text) {
+    for (const char c : message)
+        Check(c >= 0x20 && c < 0x7F);
+    std::size_t line = 0, column = 0;
+    if (!message.starts_with(path + ":") ||
+        std::sscanf(message.c_str() + path.size() + 1, "%zu:%zu:", &line, &column) != 2)
+        return false;
+    Check(WithinText(text, line, column));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +73,24 @@
     Check(declared);
     options = {};
     table.clear();
-    std::string error;
+    const std::string_view text{reinterpret_cast<const char*>(data), size};
+    std::vector<std::string> messages;
     try {
         table.parse(std::vector<std::string>{"/dev/null", "--config=" + path});
-        error = kv::StationOptionsProblem(options, false);
+        // As a front end without a scan line of its own, then as one with it: the scan line may lift a
+        // refusal, but adds none.
+        for (const bool scanLine : {false, true})
+            messages.push_back(kv::StationOptionsProblem(options, scanLine));
+        Check(!messages[0].empty() || messages[1].empty());
+        // A value the file gave may still be refused later: its place must be sound already.
+        for (const auto& [key, place] : options.FileKeys) {
+            const std::string problem = kv::Placed(options, key, "--" + key + ": refused");
+            Check(problem.starts_with(place + ": ") && CheckMessage(problem, path, text));
+        }
     } catch (const CLI::ParseError& refused) {
-        error = refused.what();
+        messages.emplace_back(refused.what());
     }
-    for (const char c : error)
-        Check(c >= 0x20 && c < 0x7F);
-    std::size_t line = 0, column = 0;
-    if (error.starts_with(path + ":") &&
-        std::sscanf(error.c_str() + path.size() + 1, "%zu:%zu:", &line, &column) == 2)
-        Check(WithinText({reinterpret_cast<const char*>(data), size}, line, column));
+    for (const std::string& message : messages)
+        CheckMessage(message, path, text);
     return 0;
 }
